The runner tests check that a part's model lands in the requested output folder, but most of them do not check its STEP file. If that file were missing, cut short or written to another folder, most builds would still look right. For options on either side of the document, documents from standard input or from an unnamed file, and parts that lost some geometry, the tests should confirm that the STEP path on the summary line leads to a complete file in the requested folder. An output folder given by its full path needs the same coverage.

For a part that lost no geometry, the summary line ends with the path of the STEP file the runner exported, and scripts probably pick that file up from there. Among the tests I am touching, only the one about printed paths looks the path up. It finds `step=`, takes the rest of the line and asks whether a regular file is there. The tests for option order and for standard input compare `outputPath` with the requested folder and compare the volume, and they ignore the STEP path. The volume check on parts with lost geometry likewise says nothing about the file.

That leaves a real gap. Suppose a run with the output folder `first` reports a model below `first` and the right volume, but its summary says `step=/tmp/elsewhere/block.stp`. Under the present lines the option-order test passes. With the new check it fails, because the path does not begin with the test's folder followed by `first/`. An empty file in the right place also passes today, even in the printed-paths test, since `is_regular_file` is true for a file of zero bytes. It fails once the content is read.

I want two small fixture members rather than the same five lines in every test. `SummaryStep` sits beside `SummaryVolume` and returns whatever follows `step=`, or an empty string when the marker is missing. `ExpectStepFile` takes a path, the output folder's name and a label, and makes the checks. Keeping them apart matters because one caller has to trim the text before it is a path.

I considered letting `SummaryStep` stop at the geometry-lost suffix by itself. That would weaken the printed-paths test: it takes the whole rest of the line, so an unexpected suffix makes the file lookup fail, and I want to keep that strictness. Instead, the lost-geometry test removes the suffix it already knows as `c.lost`. If the line ends in `step=/tmp/a/o_0/p.stp; geometry lost: FRUSTUM`, `SummaryStep` returns everything from `/tmp` on, and cutting the 24 characters of `; geometry lost: FRUSTUM` leaves `/tmp/a/o_0/p.stp`. With an empty `c.lost` nothing is cut. An `ASSERT_GE` on the two sizes comes first, so a missing marker cannot make the subtraction wrap around.

The lost-geometry check goes inside the existing `c.volume > 0` branch. A case without an expected volume keeps exactly the checks it has. I do not want to widen it here, because whether the summary of an assembly names a single STEP path still has to be checked.

For the content, I rely on the STEP physical file format rather than on anything particular to this runner. Such a file opens with `ISO-10303-21;` and closes with `END-ISO-10303-21;`. Requiring the first at position 0 and the second somewhere in the text tells a finished file from an empty or truncated one. Comparing entity counts or whole files would tie the tests to the exporter's details. The existence check is an `ASSERT_TRUE`, so a missing file gives one clear message and not two more about empty text. That assertion only leaves the helper, so the loop in the calling test goes on to its next case.

One way of naming the output folder also deserves its own test: a full path, with the runner started somewhere else. The new test starts it in `work` and passes the full path of `elsewhere`. Both the model and the STEP file must be below `elsewhere`, and `work/out` must not exist. This catches a runner that joins a full path to its working folder, or that ignores the option and falls back on `out`.

In the printed-paths test I keep the assertion that a STEP path is present and the one about backslashes, and the plain file check becomes the fuller one. That test should still fail when `step=` is absent, which the comparison with the empty string ensures. The change is confined to tests, so the runner's output, exit statuses and messages stay as they are.

@@ -44,6 +44,23 @@
         const std::size_t at = run.summary.find("volume=");
         if (at == std::string::npos) return std::nan("");
         return std::strtod(run.summary.c_str() + at + 7, nullptr);
+    }
+
+    // The rest of the summary line after "step=", a part's STEP path where no geometry was lost; "" when there is
+    // none.
+    static std::string SummaryStep(const RunResult& run) {
+        const std::size_t at = run.summary.find("step=");
+        return at == std::string::npos ? "" : run.summary.substr(at + 5);
+    }
+
+    // Checks that `path` names a STEP file below the output folder `out`, whole from the format's first keyword to
+    // its last.
+    void ExpectStepFile(const std::string& path, const std::string& out, const std::string& label) {
+        EXPECT_EQ(path.rfind((dir_ / out).string() + "/", 0), 0u) << label << ": " << path;
+        ASSERT_TRUE(fs::is_regular_file(path)) << label << ": no STEP file at '" << path << "'";
+        const std::string text = ReadText(path);
+        EXPECT_EQ(text.rfind("ISO-10303-21;", 0), 0u) << label << ": " << text.substr(0, 80);
+        EXPECT_NE(text.find("END-ISO-10303-21;"), std::string::npos) << label << ": cut short: " << path;
     }
 
     TempFolder folder_{"quorvane-runner"};
@@ -192,6 +209,7 @@
         ASSERT_EQ(run.status, 0) << c.label << ": " << run.err;
         EXPECT_EQ(run.reply.value("outputPath", "").rfind((dir_ / c.out).string() + "/", 0), 0u) << c.label << run.out;
         EXPECT_NEAR(SummaryVolume(run), c.volume, c.volume * 1e-6) << c.label << ": " << run.summary;
+        ExpectStepFile(SummaryStep(run), c.out, c.label);
     }
     const struct {
         const char* label;
@@ -240,6 +258,7 @@
         EXPECT_EQ(model.filename(), c.model + ".prt") << c.label << ": " << run.out;
         EXPECT_EQ(model.string().rfind((dir_ / out).string() + "/", 0), 0u) << c.label << ": " << model;
         EXPECT_NEAR(SummaryVolume(run), 8000 - 90 * M_PI, 1e-6) << c.label << ": " << run.summary;
+        ExpectStepFile(SummaryStep(run), out, c.label);
     }
     // Empty standard input is a document that holds nothing.
     const RunResult empty =
@@ -291,6 +310,10 @@
         }
         if (c.volume > 0) {
             EXPECT_NEAR(SummaryVolume(run), c.volume, 1e-6 * c.volume) << c.label << run.summary;
+            // What was built is exported all the same: its path stands between "step=" and the geometry lost.
+            const std::string step = SummaryStep(run);
+            ASSERT_GE(step.size(), c.lost.size()) << c.label << ": " << run.summary;
+            ExpectStepFile(step.substr(0, step.size() - c.lost.size()), "o_" + std::to_string(&c - cases), c.label);
         }
         if (&c == cases) {
             ASSERT_TRUE(run.reply.is_object()) << run.out;
@@ -348,11 +371,21 @@
     const std::string model = run.reply.value("outputPath", "");
     EXPECT_EQ(model.find('\\'), std::string::npos) << model;
     EXPECT_TRUE(fs::is_regular_file(model)) << model;
-    const std::size_t step = run.summary.find("step=");
-    ASSERT_NE(step, std::string::npos) << run.summary;
-    const std::string stepPath = run.summary.substr(step + 5);
+    const std::string stepPath = SummaryStep(run);
+    ASSERT_NE(stepPath, "") << run.summary;
     EXPECT_EQ(stepPath.find('\\'), std::string::npos) << stepPath;
-    EXPECT_TRUE(fs::is_regular_file(stepPath)) << stepPath;
+    ExpectStepFile(stepPath, "o", "block.json");
+}
+
+// An output folder given by its full path is used as it stands, whatever folder the runner is started in.
+TEST_F(RunnerTest, AnOutputFolderGivenByItsFullPathHoldsTheModelAndItsStep) {
+    fs::create_directories(dir_ / "work");
+    const std::string out = (dir_ / "elsewhere").string();
+    const RunResult run = runnertest::RunRunner(dir_ / "work", {"build", Example("block.json"), "--out", out});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.reply.value("outputPath", "").rfind(out + "/", 0), 0u) << run.out;
+    ExpectStepFile(SummaryStep(run), "elsewhere", "a full path");
+    EXPECT_FALSE(fs::exists(dir_ / "work" / "out")) << "the default output folder was made as well";
 }
 
 TEST_F(RunnerTest, DocumentsOfTheFindingsBuildWhole) {
